The column inspector tests count the steps that pegging and placement changes record, and the steps() call that counts them also undoes them. They never look at what that undo gives back, and no test exercises redo at all. A step that restored the wrong units, or that could not be run again, would still pass.

Please make the tests check both columns after undo and again after redo, for prefix, pegging, placement and resolution changes. Also cover a history that mixes these commands, including the order and names of its steps. The inspector's behaviour should not change.

The fixture puts two columns into one history, and steps() counts that history by undoing it. So every test that counts at least one step also performs an undo. For the prefix and for the resolution mark, the lines after the count compare both columns with their old values. For the pegging and placement cases, nothing is compared after the count, and the loop simply moves on.

The gap matters most where the two columns differ. In the case "units for both", column a measures in MeasureUnits::kFields and column b in MeasureUnits::kFieldStandard before the command gives both type 3. The present check reads 3 and 3, then steps() returns 1, and the case is over. If undo gave both columns kFields, the count would still be 1 and the case would still pass.

Redo has no coverage at all. ChangeManager offers can_redo and redo beside can_undo and undo, and its contract is that redo runs the changes oldest first. A command of the inspector that reverts correctly but does nothing on redo would go unnoticed here, although a user reaches redo as easily as undo.

I want a counterpart of steps() in the fixture. redo_steps() redoes while can_redo() answers true and returns the count, so it leaves both columns as the commands left them. I also want redo_name(), which fills a "%0" message through can_redo in the way undo_name() already does through can_undo. Both belong in the fixture, because a.manager holds the steps of both columns.

The comment on steps() says that checks of new values have to come before it. Once redo is available, those checks can also follow redo_steps(), so I adjust that sentence. The opening comment of the file lists what the tests cover, and it should mention undo and redo too.

For the table of cases I considered writing separate undo tests for pegging and for placement. That would repeat the setup of differing units and the name comparison. The table already has an act and a check per case, so a third function, undone, fits better. The check function then serves twice, once after the command and once after redo, because both moments must show the same values.

The cases without steps need some care. Today they pass nullptr for check, so they only say that no step is recorded. I give them a check as well: "numeric shown already" expects pegging display 1 on both columns, and "no placement chosen" expects the prefix to stay in front on both. Their undone stays null, since there is nothing to take back. Every case now has a check, so the loop can call it without testing for null.

There is a trap in counting redo steps inside the loop. Each case ends with its step undone, and that step remains available for redo. When "no placement chosen" follows "units for both", the history still holds the units step. redo_steps() would then return 1 for a case that expects 0, and it would change the units back to 3 as a side effect. Calling a.manager.clear() before each case avoids this, because clear() forgets the history, leaves the columns' values as they are and keeps the recorders attached.

The alternative is to skip the redo count for cases without steps. I prefer clearing, because the count of 0 is then a real statement for both directions and each case's numbers depend only on that case. After the redo check, the loop undoes once more, so the next case starts from the same values as it does now. This also shows that a step survives a full round of undo, redo and undo.

With these checks, "units for both" behaves as follows. After the command, the types are 3 and 3 and the pegging display is still 0 on both columns, because the case before it was undone to 0. After steps() returns 1, the types must be kFields for a and kFieldStandard for b. After redo_steps() returns 1, they must be 3 and 3 again. An undo that gave both columns one common type now fails at the comparison for whichever column it got wrong.

The prefix test uses "Hero Walk", which both columns store as Hero_Wa. Today the test ends after undo with "A" and "B". I continue with a redo that must bring back Hero_Wa on both columns, which pins down that redo applies the cut text with its underscore and not the text as typed. A second undo must again find "A" and "B", so the redo must not have lost the separate old values.

The resolution toggle records one step per column, so a redo must count 2. It also allows a check that the total alone does not give. After the redo I undo a single step and expect the two columns to differ. I deliberately do not say which column reverts first, because that depends on the order in which the inspector visits them. The remaining step must still carry the display name, and undoing it must clear both marks.

Finally, one test should mix the commands. It sets the prefix to "Hero", puts it after the name, and toggles the resolution mark. Undo must then report display, display, format, prefix, and redo must report prefix, format, display, display. Between the two passes I call set_prefix_first(-1), which is documented to do nothing. It therefore must not discard the steps waiting for redo, as any newly recorded change would.

The mixed test also reads the inspector's own queries at both ends. prefix() answers "Multiple" once everything is undone and "Hero" once everything is redone, and prefix_first() goes from 1 to 0. Nothing outside the tests has to change. The expectations rest on the documented contracts of ChangeManager and the inspector, so a failure would probably point to a command whose step cannot be replayed faithfully.

@@ -1,6 +1,7 @@
 // The drawing-column inspector over two inspected columns that share one undo
 // history: what the queries answer when the columns agree and differ, which
-// commands make undo steps (and how many), and the page filled from them.
+// commands make undo steps (and how many), what undo and redo bring back, and
+// the page filled from them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,7 +45,8 @@
         b.t.s.sheet.set_recorder(nullptr);
     }
     // Counts the steps by undoing them, so a call also takes both columns back to where they were
-    // before the first step. Checks of new values and of the undo name have to come before it.
+    // before the first step. Checks of new values and of the undo name have to come before it, or
+    // after redo_steps().
     int steps() {
         int n = 0;
         while (a.manager.can_undo()) {
@@ -52,6 +54,22 @@
             ++n;
         }
         return n;
+    }
+    // The counterpart of steps(): counts the undone steps by redoing them, so a call leaves both
+    // columns as the commands left them.
+    int redo_steps() {
+        int n = 0;
+        while (a.manager.can_redo()) {
+            a.manager.redo();
+            ++n;
+        }
+        return n;
+    }
+    // The name of the step that redo would run next, empty without one.
+    std::string redo_name() const {
+        QORMessage m(nullptr);
+        m.text = QORString("%0");
+        return a.manager.can_redo(&m) ? std::string(m.text.c_str()) : std::string();
     }
     DopingColumnInspector& inspector() { return DopingColumnInspector::instance(); }
 
@@ -100,6 +118,15 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_STREQ(a.track->prefix().c_str(), "A");
     EXPECT_STREQ(b.track->prefix().c_str(), "B");
+    // Redo brings back the cut text, not the typed one, and a second undo still finds each
+    // column's own prefix.
+    EXPECT_EQ(redo_name(), msg("kalinkpaint/UndoPrefixChange"));
+    EXPECT_EQ(redo_steps(), 1);
+    EXPECT_STREQ(a.track->prefix().c_str(), "Hero_Wa");
+    EXPECT_STREQ(b.track->prefix().c_str(), "Hero_Wa");
+    EXPECT_EQ(steps(), 1);
+    EXPECT_STREQ(a.track->prefix().c_str(), "A");
+    EXPECT_STREQ(b.track->prefix().c_str(), "B");
 }
 
 TEST_F(TwoColumns, PeggingAndPlacementStepOnlyForColumnsThatDiffer) {
@@ -107,7 +134,10 @@
         const char* name;
         std::function<void(TwoColumns&)> act;
         int steps;
+        // What holds after act, and again once its step is redone.
         std::function<void(TwoColumns&)> check;
+        // What holds once the step is undone; null for a case without steps.
+        std::function<void(TwoColumns&)> undone;
     };
     // The cases run in order on the same two columns. Values set directly on the views make no
     // undo step, as the first case shows by expecting 0, so steps() does not take them back. That
@@ -117,7 +147,10 @@
              s.a.view->set_pegging_display(1);
              s.b.view->set_pegging_display(1);
              s.inspector().set_pegging(1, s.inspector().pegging_units());
-         }, 0, nullptr},
+         }, 0, [](TwoColumns& s) {
+             EXPECT_EQ(s.a.view->pegging_display(), 1);
+             EXPECT_EQ(s.b.view->pegging_display(), 1);
+         }, nullptr},
         {"numeric keeps each column's units", [](TwoColumns& s) {
              s.a.view->set_pegging_display(0);
              s.b.view->set_pegging_display(0);
@@ -130,6 +163,11 @@
              EXPECT_EQ(s.b.view->pegging_display(), 1);
              EXPECT_EQ(s.a.view->pegging_units_converter()->type(), MeasureUnits::kFields);
              EXPECT_EQ(s.b.view->pegging_units_converter()->type(), MeasureUnits::kFieldStandard);
+         }, [](TwoColumns& s) {
+             EXPECT_EQ(s.a.view->pegging_display(), 0);
+             EXPECT_EQ(s.b.view->pegging_display(), 0);
+             EXPECT_EQ(s.a.view->pegging_units_converter()->type(), MeasureUnits::kFields);
+             EXPECT_EQ(s.b.view->pegging_units_converter()->type(), MeasureUnits::kFieldStandard);
          }},
         {"units for both", [](TwoColumns& s) { s.inspector().set_pegging(s.inspector().pegging_display(), 3); }, 1,
          [](TwoColumns& s) {
@@ -137,23 +175,48 @@
              // change, in one step for the two.
              EXPECT_EQ(s.a.view->pegging_units_converter()->type(), 3);
              EXPECT_EQ(s.b.view->pegging_units_converter()->type(), 3);
+             EXPECT_EQ(s.a.view->pegging_display(), 0);
+             EXPECT_EQ(s.b.view->pegging_display(), 0);
+         }, [](TwoColumns& s) {
+             // The units differed before the command, so each column needs its own type back.
+             EXPECT_EQ(s.a.view->pegging_units_converter()->type(), MeasureUnits::kFields);
+             EXPECT_EQ(s.b.view->pegging_units_converter()->type(), MeasureUnits::kFieldStandard);
          }},
-        {"no placement chosen", [](TwoColumns& s) { s.inspector().set_prefix_first(-1); }, 0, nullptr},
+        {"no placement chosen", [](TwoColumns& s) { s.inspector().set_prefix_first(-1); }, 0,
+         [](TwoColumns& s) {
+             EXPECT_TRUE(s.a.track->prefix_first());
+             EXPECT_TRUE(s.b.track->prefix_first());
+         }, nullptr},
         {"postfix", [](TwoColumns& s) { s.inspector().set_prefix_first(0); }, 1,
          [](TwoColumns& s) {
              EXPECT_FALSE(s.a.track->prefix_first());
              EXPECT_FALSE(s.b.track->prefix_first());
+         }, [](TwoColumns& s) {
+             EXPECT_TRUE(s.a.track->prefix_first());
+             EXPECT_TRUE(s.b.track->prefix_first());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ends undone, so its step could still be redone. Forgetting the history
+        // keeps that step out of the counts of this case and leaves the columns as they are.
+        a.manager.clear();
         c.act(*this);
-        if (c.check) c.check(*this);
-        // A case without steps has no undo name to compare.
+        c.check(*this);
+        // A case without steps has no undo or redo name to compare.
         if (c.steps > 0) {
             EXPECT_EQ(a.undo_name(), msg("kalinkpaint/UndoFormatChange"));
         }
         EXPECT_EQ(steps(), c.steps);
+        if (c.undone) c.undone(*this);
+        if (c.steps > 0) {
+            EXPECT_EQ(redo_name(), msg("kalinkpaint/UndoFormatChange"));
+        }
+        EXPECT_EQ(redo_steps(), c.steps);
+        c.check(*this);
+        // Undone once more, because the next case starts from the old values.
+        EXPECT_EQ(steps(), c.steps);
+        if (c.undone) c.undone(*this);
     }
 }
 
@@ -166,6 +229,17 @@
     EXPECT_FALSE(a.view->show_orientation());
     EXPECT_EQ(a.undo_name(), msg("kalinkpaint/UndoDisplayChange"));
     EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(a.view->show_resolution());
+    EXPECT_FALSE(b.view->show_resolution());
+    EXPECT_EQ(redo_name(), msg("kalinkpaint/UndoDisplayChange"));
+    EXPECT_EQ(redo_steps(), 2);
+    EXPECT_TRUE(a.view->show_resolution());
+    EXPECT_TRUE(b.view->show_resolution());
+    // Undoing one of the two steps flips one column only, whichever it is.
+    a.manager.undo();
+    EXPECT_NE(a.view->show_resolution(), b.view->show_resolution());
+    EXPECT_EQ(a.undo_name(), msg("kalinkpaint/UndoDisplayChange"));
+    EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(a.view->show_resolution());
     EXPECT_FALSE(b.view->show_resolution());
 }
@@ -191,3 +265,35 @@
     EXPECT_STREQ(a.track->prefix().c_str(), "A");
     EXPECT_EQ(steps(), 0);
 }
+
+TEST_F(TwoColumns, MixedCommandsUndoNewestFirstAndRedoOldestFirst) {
+    const std::string prefix = msg("kalinkpaint/UndoPrefixChange");
+    const std::string format = msg("kalinkpaint/UndoFormatChange");
+    const std::string display = msg("kalinkpaint/UndoDisplayChange");
+    inspector().set_prefix(QORString("Hero"));
+    inspector().set_prefix_first(0);
+    inspector().toggle_display_option(0);
+
+    std::vector<std::string> undone;
+    while (a.manager.can_undo()) {
+        undone.push_back(a.undo_name());
+        a.manager.undo();
+    }
+    // The toggle counts twice, once for each column.
+    EXPECT_EQ(undone, (std::vector<std::string>{display, display, format, prefix}));
+    EXPECT_STREQ(inspector().prefix()->c_str(), "Multiple");
+    EXPECT_EQ(inspector().prefix_first(), 1);
+
+    // A command that does nothing must not discard the steps waiting for redo.
+    inspector().set_prefix_first(-1);
+    std::vector<std::string> redone;
+    while (a.manager.can_redo()) {
+        redone.push_back(redo_name());
+        a.manager.redo();
+    }
+    EXPECT_EQ(redone, (std::vector<std::string>{prefix, format, display, display}));
+    EXPECT_STREQ(inspector().prefix()->c_str(), "Hero");
+    EXPECT_EQ(inspector().prefix_first(), 0);
+    EXPECT_TRUE(a.view->show_resolution());
+    EXPECT_TRUE(b.view->show_resolution());
+}
